The note at the bottom of the window, such as the one for a saved screenshot, is drawn as one line. A note wider than its dark strip starts at the strip's left edge and is cut off at the right, so the end of a long path is lost. Long notes should continue on further lines, up to three, with the strip growing upwards to hold them. Text that still does not fit should visibly end in an ellipsis, and a newline in a note should start a new line. Single-line notes that fit today must look exactly as they do now.

The present drawNote builds a strip of fixed height, 44 reference pixels, whose top is 70 reference pixels above the bottom of the window. It measures the whole note, centres it and draws it in one text call under a clip to the strip. When the note is wider than the strip, the std::max with 0 pins the text to the left edge, and pushClip removes whatever runs past the right edge.

That loses the wrong part. The comment on the function gives a saved screenshot as the typical note, so the text probably carries a file path, and the end of a path is the file name. Nothing on screen tells the player that something is missing either, because the text simply stops at the clip edge.

Some numbers make it concrete. Take a 1280 by 720 window with scale 1, which is probably what draw passes for that height. The strip starts at x 128 and y 650, and is 1024 wide and 44 high. A note measuring 1500 pixels gives max(0, -238), so it starts at x 128, and its last 476 pixels fall outside the clip.

I considered shrinking the font until the note fits. A 1500 pixel note would need about two thirds of the 24 pixel size, and a longer one would become unreadable, so that only moves the problem. Scrolling the text would need a start time for each note, which drawNote does not receive, and it would change the picture on every frame. The UI layer keeps still tiles in a texture, so constant motion would also work against that. Wrapping keeps the text size and stays still while the note does.

The breaking rule has to suit paths as well as sentences. I break after the last space, slash or backslash that fits, and inside a word only when the line has no such place. A break inside a word must fall between whole UTF-8 characters, so the scan steps over continuation bytes before it measures. If the character that overflows is itself a space, the text before it already fits, so the line can end right there. At least one character is always taken from a non-empty line, so even an absurdly narrow window cannot make the wrapping loop forever.

Newlines need a decision too. UiPainter::textWidth measures only up to a newline, and text is documented as drawing one line, so a note with a newline is not something the present single call handles properly. Treating the newline as a line end fits the same loop. Spaces at a wrap are dropped, so that centring is not thrown off. If only spaces remain before a newline, the newline is consumed with them, which avoids a stray blank line.

The strip cannot grow without limit, because it would climb over the game. Three lines is a reasonable ceiling: with 30 reference pixels per extra line, the strip reaches 104 high. When text remains after the third line, that line is fitted again with room reserved for an ellipsis, which is then appended. ImGuiPainter already has a stand-in for the ellipsis character when the built-in font is in use, so I can pass the character itself and measure it through the same painter.

The strip grows upwards and its bottom edge stays where it is, 26 reference pixels above the bottom of the window. For the 1500 pixel note, assuming it has a break that leaves the remainder within 1024 pixels, there are two lines. The strip then starts at y 620 and is 74 high. The first line sits at y 630 and the second at y 660, and each is centred by its own width.

A note that fits must not move at all. With one line the growth is 0, so the strip is again at y 650 with height 44. A 600 pixel note lands at x 340 and y 660, both now and afterwards. I add the growth to the 70 and 44 before multiplying by scale, so the one-line arithmetic has the same operands as today and cannot drift by a rounding step. I also compare against the full strip width, without side padding, because padding would wrap notes that fit on one line today.

The cost is modest. A note that fits is measured once to decide that and once more to centre it. A longer one is measured prefix by prefix, which is quadratic in the line's length, but this happens only while a long note is on screen, and notes are short. Adding up single character widths would be cheaper, but the painter interface does not promise that widths add up. I keep the clip to the strip, since in a tiny window even one character or the ellipsis may be wider than the strip.

A test should pin down a few behaviours with a painter whose widths are predictable. A fitting note keeps its one-line strip and position. A long path breaks after a slash, and its file name is drawn. A word with no break place splits between whole characters. A fourth line's worth of text gives three lines, the last ending in an ellipsis. Since drawNote is local to this file, such a test would probably have to go through ImGuiUiDrawer::draw and inspect the draw list, or compare triangle counts for short and long notes.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ad_overlay_art.h"
 #include "platform/ui/imgui/imgui_font_texture.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr unsigned kWindowFramebuffer = 0;  // the UI goes over the window's finished picture
+constexpr size_t kNoteMaxLines = 3;         // a longer note ends in an ellipsis
+constexpr float kNoteLineStep = 30.0f;      // from one line of a note to the next, in reference pixels
+constexpr const char* kEllipsis = "\u2026";
 
 double secondsSinceStart() {
   static const auto origin = std::chrono::steady_clock::now();
@@ -34,15 +40,64 @@
   p.strokeRect(ring, Rgba{1.0f, 0.85f, 0.1f, 1.0f}, 8.0f * scale, thick);
 }
 
-// A short message (a saved screenshot) in a dark strip at the bottom.
+// How many bytes of `text` (one line) go on a line `width` wide: all of them if they fit, else up
+// to the last space or after the last path separator that fits, else as many whole UTF-8
+// characters as fit. At least one character, unless `text` is empty.
+size_t fittingBytes(UiPainter& p, std::string_view text, float pixels, float width) {
+  if (p.textWidth(text, pixels) <= width) return text.size();
+  size_t end = 0, wordEnd = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (end > 0 && p.textWidth(text.substr(0, next), pixels) > width)
+      return text[end] == ' ' || wordEnd == 0 ? end : wordEnd;
+    const char c = text[end];
+    end = next;
+    if (c == ' ' || c == '/' || c == '\\') wordEnd = end;
+  }
+  return end;
+}
+
+// The note cut into lines at most `width` wide, a newline starting a new one; what does not fit
+// in kNoteMaxLines is left out, the last line then ending in an ellipsis.
+std::vector<std::string> wrapNote(UiPainter& p, std::string_view note, float pixels, float width) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    const std::string_view line = note.substr(0, note.find('\n'));
+    size_t end = fittingBytes(p, line, pixels, width);
+    size_t next = end;  // where the following line starts: past the spaces and the newline here
+    while (next < line.size() && line[next] == ' ') ++next;
+    if (next == line.size()) next = std::min(next + 1, note.size());
+    const bool cut = lines.size() + 1 == kNoteMaxLines && next < note.size();
+    if (cut) end = fittingBytes(p, line, pixels, width - p.textWidth(kEllipsis, pixels));
+    if (cut || end < line.size()) {
+      while (end > 0 && line[end - 1] == ' ') --end;
+    }
+    lines.emplace_back(line.substr(0, end));
+    if (cut) {
+      lines.back() += kEllipsis;
+      break;
+    }
+    note.remove_prefix(next);
+  }
+  return lines;
+}
+
+// A short message (a saved screenshot) in a dark strip at the bottom, which grows upwards when
+// the message takes more than one line.
 void drawNote(UiPainter& p, const std::string& note, float w, float h, float scale) {
-  const ScreenRect r{w * 0.1f, h - 70.0f * scale, w * 0.8f, 44.0f * scale};
+  const float pixels = 24.0f * scale, stripWidth = w * 0.8f;
+  const std::vector<std::string> lines = wrapNote(p, note, pixels, stripWidth);
+  const float grown = kNoteLineStep * (static_cast<float>(lines.size()) - 1.0f);
+  const ScreenRect r{w * 0.1f, h - (70.0f + grown) * scale, stripWidth, (44.0f + grown) * scale};
   p.fillRect(r, Rgba{0.05f, 0.05f, 0.08f, 0.85f}, 8.0f * scale);
-  const float pixels = 24.0f * scale;
-  const float width = p.textWidth(note, pixels);
   p.pushClip(r);
-  p.text(Point{r.x + std::max(0.0f, (r.width - width) * 0.5f), r.y + (r.height - pixels) * 0.5f}, note, pixels,
-         Rgba{1, 1, 1, 1});
+  float y = r.y + (r.height - (pixels + grown * scale)) * 0.5f;
+  for (const std::string& line : lines) {
+    const float width = p.textWidth(line, pixels);
+    p.text(Point{r.x + std::max(0.0f, (r.width - width) * 0.5f), y}, line, pixels, Rgba{1, 1, 1, 1});
+    y += kNoteLineStep * scale;
+  }
   p.popClip();
 }
 
